An exception other than a memory shortage that gets out of the options, the preparation or the runs passes straight through `lorvaneMain`, so the user sees an abort instead of a message and exit status 1. Such a standard exception should end the program with a message on `std::cerr` that says what the program was doing, and with status 1. A memory shortage after SIGINT or SIGTERM should return the signal's status, not 1. A start without arguments should be refused, with the reason, when the current directory cannot be determined. Existing memory messages keep their wording.

`lorvaneMain` is the whole program seen from outside, and its declaration promises an exit status: 1 after a failed step, with the message on `std::cerr`. The present code keeps that promise for `std::bad_alloc` alone. `runProgram` catches it around `settleOptions`, and `lorvaneMain` catches it around everything else. Any other exception type matches neither handler and leaves the function.

The callers do not help here. `main` in the application simply returns what `lorvaneMain` gives, so an escaping exception ends in `std::terminate`. The user then gets an abort, whose text depends on the standard library, and nothing that says whether the options, the input or the runs were being handled. Code of this kind can probably throw such exceptions: a container asked for an impossible size throws `std::length_error`, and a filesystem call without an error code throws `std::filesystem::filesystem_error`.

The second weakness is in the exit status. Inside the `try` of `lorvaneMain`, the comment says that a run stopped by a signal ends with the status the signal gives, and the normal return does consult `interruptedStatus()`. The `std::bad_alloc` handler below it returns 1 without asking. If SIGINT has arrived and memory then runs out while the run is stopping, a script that waits for 130 sees 1 and takes the stop for an ordinary failure.

The third is in `currentDirectory`. It takes an `std::error_code`, and on an error it returns an empty string and drops the reason. With `argc == 1` that empty string goes to `readRunFile`, and `options.runFilePath` becomes the bare name `lvn_run.txt`. Since `readRunFile` changes into another directory, a relative path no longer points at the file that was read. That is a silent wrong value, where the cause was known a few calls earlier.

I want one place that turns an escaped exception into a message, and one place that settles the exit status. The simplest addition would be a `catch (const std::exception&)` beside each existing handler, but then the options handler and the outer handler would each need their own text and their own view of the signal. Instead I let `runProgram` record the stage under way in a `Stage&` that `lorvaneMain` owns. The variable outlives the unwinding, so the single handler in `lorvaneMain` can still read it after `runProgram` has gone. `reportFailure` then chooses the message from the stage and the exception.

The two memory messages must survive this merge exactly, because someone may look for them. The text beginning `OPTIONS ERROR` belongs to a `std::bad_alloc` thrown in `settleOptions`, so the stage becomes `Stage::Options` immediately before that call and moves to `Stage::Preparation` immediately after it has proceeded. Building the `AnyOption`, `NewArgs` and `RunOptions` objects happens in `Stage::Start`, and a shortage there still says "Not enough memory. Exiting program.", as it does now. `reportFailure` tests for `std::bad_alloc` with `dynamic_cast`, which also covers types derived from it.

Take a `std::length_error` whose `what()` is "vector::reserve", thrown out of `performRuns`. Under the present lines neither handler matches, `lorvaneMain` does not return, and the process aborts. Under the new lines the stage is `Stage::Runs`, `std::cerr` receives "Unexpected error while performing the runs: vector::reserve. Exiting program.", and `lorvaneMain` returns 1. For the signal case, take SIGINT followed by a `std::bad_alloc` from the same call. The present handler prints the memory message and returns 1. The new code prints the same message, then reads `interruptedStatus()` and returns 130, which is 128 plus 2.

For the status, I start `status` at 1, overwrite it when `runProgram` returns, and ask `interruptedStatus()` after the `try` statement rather than inside it. The normal path and the failure path then go through the same two lines, and a later handler cannot forget the signal. A program that no signal stopped gets the value of `runProgram` as before.

The directory check belongs where the directory is used. Only the branch for `argc == 1` needs `startDir`, so I look it up there and refuse with the system's reason through `reasonText`, which this file already uses for `seed.txt`. A start with arguments must not begin to fail merely because the directory cannot be named, and with the lookup inside that branch it no longer asks at all. One tiny consequence is that a memory shortage while the directory name is built now counts as an options failure and prints the options text, which seems the right description for it.

I catch `std::exception` and not everything. A handler with an ellipsis would have no `what()` to show, and on some platforms it interferes with thread cancellation. An exception of a type outside the standard hierarchy therefore still leaves `lorvaneMain`, as it does today. Exceptions that a parallel region lets escape never get as far as this handler either, because OpenMP requires them to be caught inside the region.

There is one visible difference for code that calls `lorvaneMain` as a function, as the estimation benchmark does: a standard exception that used to reach the caller now arrives as a status with a message. That matches the declared meaning of the return value. `reportFailure` streams `what()` directly and builds no string of its own, since it may run when memory is already short.

A test can use the `maximise` argument as its seam. A driver that throws `std::runtime_error("boom")` should probably reach the handler through the run loop, though it has to be checked that no layer in between catches it. The test should then expect status 1 and a `std::cerr` text containing "while performing the runs: boom". A second driver can send SIGINT to the process, wait until `interruptedStatus()` is nonzero and throw `std::bad_alloc`, with 130 and the memory message expected. A third case can start without arguments from a directory that has been deleted, and pin status 1 and the message about the current directory.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,8 +22,34 @@
 
 namespace {
 
-std::string currentDirectory() {
-  std::error_code ec;
+// What the program is doing, for the message of a failure that ends it.
+enum class Stage { Start, Options, Preparation, Runs };
+
+const char* stageText(Stage stage) {
+  switch (stage) {
+    case Stage::Start: return "starting the program";
+    case Stage::Options: return "settling the options";
+    case Stage::Preparation: return "preparing the runs";
+    case Stage::Runs: return "performing the runs";
+  }
+  return "running the program";
+}
+
+// Says on std::cerr why the program ends: the exception `failure` left `stage`. Builds no string,
+// as memory may be short.
+void reportFailure(Stage stage, const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) == nullptr) {
+    std::cerr << "\nUnexpected error while " << stageText(stage) << ": " << failure.what()
+              << ". Exiting program." << std::endl;
+  } else if (stage == Stage::Options) {
+    std::cerr << "\nOPTIONS ERROR : Failed allocating memory\n" << "Exiting." << std::endl;
+  } else {
+    std::cerr << "\nNot enough memory. Exiting program." << std::endl;
+  }
+}
+
+// The current directory; empty, with the reason in ec, when it cannot be determined.
+std::string currentDirectory(std::error_code& ec) {
   const auto dir = std::filesystem::current_path(ec);
   return ec ? std::string() : dir.string();
 }
@@ -52,10 +79,18 @@
 }
 
 // Options, run file and checks. Proceed, or the status the program ends with.
-CommandLineStatus settleOptions(int argc, char** argv, const std::string& startDir, AnyOption& opt,
-                                NewArgs& newArg, RunOptions& options) {
+CommandLineStatus settleOptions(int argc, char** argv, AnyOption& opt, NewArgs& newArg,
+                                RunOptions& options) {
   registerOptions(opt);
   if (argc == 1) {
+    // The run file is known by its full path: reading it changes the current directory.
+    std::error_code ec;
+    const std::string startDir = currentDirectory(ec);
+    if (ec) {
+      std::cerr << "Unable to determine the current directory, where \"lvn_run.txt\" is read"
+                << reasonText(ec.value()) << ". Exiting program." << std::endl;
+      return CommandLineStatus::Failure;
+    }
     if (readRunFile(opt, startDir, argc, argv, newArg) != CommandLineStatus::Proceed) {
       return CommandLineStatus::Failure;
     }
@@ -64,20 +99,19 @@
   return settleCommandLine(opt, argc, argv, options);
 }
 
-int runProgram(int argc, char** argv, MaximisationDriver maximise) {
-  const std::string startDir = currentDirectory();
+// The stages in their order, `stage` telling the one under way. Returns the exit status; a failure
+// that no stage reports itself leaves as an exception.
+int runProgram(int argc, char** argv, MaximisationDriver maximise, Stage& stage) {
   AnyOption opt;
   const ProgramClock clock;
 
   NewArgs newArg;
   RunOptions options;
-  try {
-    const CommandLineStatus status = settleOptions(argc, argv, startDir, opt, newArg, options);
-    if (status != CommandLineStatus::Proceed) return status == CommandLineStatus::Success ? 0 : 1;
-  } catch (const std::bad_alloc&) {
-    std::cerr << "\nOPTIONS ERROR : Failed allocating memory\n" << "Exiting." << std::endl;
-    return 1;
-  }
+  stage = Stage::Options;
+  const CommandLineStatus status = settleOptions(argc, argv, opt, newArg, options);
+  if (status != CommandLineStatus::Proceed) return status == CommandLineStatus::Success ? 0 : 1;
+
+  stage = Stage::Preparation;
   applyProcessSwitches(options.switches);
 
   TSimSettings master;
@@ -88,6 +122,7 @@
   if (!writeSeedFile(seed)) return 1;
   std::cout << "\nRandom generator seed : " << seed << "\n";
 
+  stage = Stage::Runs;
   return performRuns(options, master, seed, clock, maximise);
 }
 
@@ -97,13 +132,15 @@
   ignoreFileSizeSignal();
   // SIGINT and SIGTERM stop every kind of run, from here to the end.
   const InterruptibleSection interruptible;
+  Stage stage = Stage::Start;
+  int status = 1;
   try {
-    const int status = runProgram(argc, argv, maximise);
-    // A run stopped by a signal ends with the status the signal gives.
-    const int interrupted = interruptedStatus();
-    return interrupted != 0 ? interrupted : status;
-  } catch (const std::bad_alloc&) {
-    std::cerr << "\nNot enough memory. Exiting program." << std::endl;
-    return 1;
+    status = runProgram(argc, argv, maximise, stage);
+  } catch (const std::exception& failure) {
+    reportFailure(stage, failure);
   }
+  // A run stopped by a signal ends with the status the signal gives, also when it failed while
+  // stopping.
+  const int interrupted = interruptedStatus();
+  return interrupted != 0 ? interrupted : status;
 }
